The stored address can end up describing a different place from the stored fix. A geocoding answer that arrives after a restart or a failure still fills in the address. When two answers arrive in the wrong order, the older one wins, and a place mark with no text blanks an address that was good. Fixes with impossible coordinates are stored as well. Late, outdated and blank answers should leave the address alone, and a fix outside the valid longitude and latitude range should be passed over in favour of the first valid one in its batch. Scripts read these values as the user's position.

The address is filled in by a completion that `resolveLocation` hands to the back end, and that completion makes just one check before it looks at the answer: whether the cell behind `_self` is still alive. The cell is created in the constructor and lives as long as the object, so the check answers "does this instance still exist". It does not answer "is this address still wanted", and the address problems start from that difference.

The first case is a reset. `resetLocation` clears `_fix` and `_fullAddress`, but a request made before it stays valid. Suppose a fix at 116.397, 39.908 is being geocoded when the service fails. `didFailWithError` resets the data, so the fix is 0, 0 and the address is empty. Then the answer arrives, `lock()` succeeds, and the address becomes that of Beijing beside a fix of 0, 0. A restart has the same hole, because `startLocation` also begins by clearing the stored data.

The second case is order. Each fix starts its own request, and nothing in the `LocationBackend` interface promises that answers come back in the order of the questions. Take the fix 116.397, 39.908 followed by 2.35, 48.85. If the second answer arrives first, the address is "FranceParis" for a moment, and then the first answer replaces it with the Beijing address. The stored fix is still the one in Paris, and the two stay mismatched until another answer comes.

The third case is an answer with nothing in it. The completion takes `places.front()` whenever the list is not empty, and `addressOf` joins the parts of a place mark, so a mark whose parts are all empty gives an empty string. Today that string overwrites a good address, even if the next mark in the same list has a usable one.

The fixes have a similar weakness. `didUpdateLocations` takes `fixes.front()` without looking at it, and `didUpdateToLocation` passes on whatever it gets. A batch of {-180, -180, 0} and {116.397, 39.908, 12} stores a latitude of -180, which does not exist, although a good fix stands right behind it. The impossible coordinates are then sent off for geocoding too.

For the reset I can use the cell that is already there. If `resetLocation` puts a new cell into `_self`, the weak references held by earlier completions expire, and the existing `if (!alive) return;` covers them without a second flag. The constructor calls `resetLocation` anyway, so it no longer needs to create the cell in its initializer list. In the failure example the late answer now finds an expired reference, and the address stays empty beside 0, 0.

I could use the same trick for order by renewing the cell on every fix, so that only the latest request counts. I decide against it. If fixes arrive faster than addresses, each request is superseded before its answer comes, and the address never fills in at all. Today it lags behind but does get there. The better rule is that an answer loses only to a newer request that has already been answered.

That rule needs two numbers for each instance: the last request made and the newest one answered. The class declaration is used by other code and I want to leave it alone, so I put the numbers into a file-local `LocationBackend` that wraps the one passed to the constructor. `AnswerFilter` forwards starting, stopping, sharing and the enabled state as they are, and steps in only at `reverseGeocode`. The answered counter lives in a `shared_ptr` that the completion also holds, because an answer may come after the wrapper is destroyed.

The wrapper is also the right place to leave out blank place marks, because the two rules affect each other. It copies the marks that have an address into a new list, and only a non-empty list advances the counter. An error or a blank answer to a newer request therefore does not block an older answer that is still on its way, which is then the best address available. The completion still takes `places.front()`, which is now the first mark with an address. If no mark has one, the completion logs the error or the "No results were returned." line and leaves the address alone.

With these rules the Paris example gives request 1 to the first fix and request 2 to the second. The answer to 2 sets the counter to 2 and stores "FranceParis". The answer to 1 then compares 1 with 2, is logged as outdated and goes no further. If the answers come in order, both are delivered and the second one stays. The comparison is strictly less than, so a back end that calls the same completion twice is still heard twice.

For fixes, `isUsable` accepts a longitude from -180 to 180 and a latitude from -90 to 90, bounds included. A NaN fails both comparisons, so it needs no separate test. I leave the altitude out of the judgement, since a fix with a poor altitude still tells where the user is. The point 0, 0 passes as well: it is a real place, even though it is also what a reset leaves behind. In the batch above the second fix is now stored and geocoded, and the first one is passed over.

When no fix in a batch is usable, the previous fix and address stay and one line is logged. An empty batch stays silent, as it is now. `didUpdateToLocation` checks before its "get new location" message, so that message appears only for a fix that is taken. I do not treat a bad fix as a failure, because resetting would throw away a good position on account of one bad reading.

Two things stay deliberately as they are. `stopLocation` does not renew the cell: the stored fix survives a stop, so the address that belongs to it should still be allowed to arrive. And a new fix does not clear the old address while its own is pending. Clearing it would make the address blink to empty on each update, which readers do not see today.

Tests should pin down the reset cases, with an answer delivered after `didFailWithError` and after `startLocation`, and the order cases, with two answers delivered both ways round. An older answer that follows a newer error must still be stored. A blank mark before a good one should give the good address, and a blank mark alone should keep the previous one. For fixes, the mixed batch, a batch of only bad ones, a NaN, and the exact bounds 180 and 90 are enough. An answer after `stopLocation` deserves a check too, since that is the case a later cleanup could most easily break.

@@ -2,13 +2,19 @@
  * Holds the last location fix and its address, and hands files to a replaceable back end as file
  * URLs. startLocation clears the stored data and starts the back end; its callbacks lead to
  * resolveLocation, which stores the raw fix and asks for the address, which arrives later through
- * a completion. readLocation applies the grid shift on the way out. The process shares one
- * instance behind a mutex, made on first use over a back end that offers nothing.
+ * a completion. Fixes with impossible coordinates are passed over. So are answers without an
+ * address, answers older than the one in use, and answers to requests made before the last reset.
+ * readLocation applies the grid shift on the way out. The process shares one instance behind a
+ * mutex, made on first use over a back end that offers nothing.
  */
 #include "app/services/ShareAirDrop.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "app/services/GeoMath.h"
@@ -26,9 +32,58 @@
     void shareFiles(const std::vector<std::string>&) override { log("File sharing is not available on this system"); }
 };
 
+bool hasAddress(const PlaceMark& place) { return !addressOf(place).empty(); }
+
+// Stands between ShareAirDrop and the real back end and screens the geocoding answers: place
+// marks without an address are left out, and an address is dropped when a later request has
+// already brought one. Everything else is passed on unchanged.
+class AnswerFilter final : public LocationBackend {
+public:
+    explicit AnswerFilter(std::unique_ptr<LocationBackend> backend) : _backend(std::move(backend)) {}
+
+    bool locationServicesEnabled() const override { return _backend->locationServicesEnabled(); }
+    void startUpdating() override { _backend->startUpdating(); }
+    void stopUpdating() override { _backend->stopUpdating(); }
+    void shareFiles(const std::vector<std::string>& fileUrls) override { _backend->shareFiles(fileUrls); }
+
+    void reverseGeocode(const LocationFix& fix, GeocodeCompletion completion) override {
+        const std::uint64_t request = ++_lastRequest;
+        // Shared with the completion, which may be called after this object is gone.
+        const std::shared_ptr<std::uint64_t> answered = _newestAnswered;
+        _backend->reverseGeocode(fix, [request, answered, completion = std::move(completion)](
+                                          const std::vector<PlaceMark>& places, const std::string& error) {
+            std::vector<PlaceMark> addressed;
+            std::copy_if(places.begin(), places.end(), std::back_inserter(addressed), hasAddress);
+            // Only an address advances the counter: after a newer request has failed, an older
+            // answer is still the best there is.
+            if (!addressed.empty()) {
+                if (request < *answered) {
+                    log("An outdated address was ignored");
+                    return;
+                }
+                *answered = request;
+            }
+            completion(addressed, error);
+        });
+    }
+
+private:
+    std::unique_ptr<LocationBackend> _backend;
+    std::uint64_t _lastRequest = 0;
+    std::shared_ptr<std::uint64_t> _newestAnswered = std::make_shared<std::uint64_t>(0);
+};
+
 // Guards the pointer below, not the use of the instance it points to.
 std::mutex g_instanceMutex;
 std::unique_ptr<ShareAirDrop> g_instance;
+
+const char* const kUnusableFixText = "Ignored a location outside the valid range";
+
+// Whether the coordinates exist on the globe, bounds included. NaN fails both comparisons. The
+// altitude is not judged.
+bool isUsable(const LocationFix& fix) {
+    return std::abs(fix.longitude) <= 180 && std::abs(fix.latitude) <= 90;
+}
 
 // A file URL of a path: absolute paths as they are, relative ones against the
 // working folder; bytes outside the unreserved set and '/' are percent-escaped.
@@ -83,7 +138,8 @@
 // The back end must not be null: it is dereferenced here. Its enabled state is asked once, so a
 // later change does not alter _hasManager.
 ShareAirDrop::ShareAirDrop(std::unique_ptr<LocationBackend> backend)
-    : _backend(std::move(backend)), _self(std::make_shared<ShareAirDrop*>(this)) {
+    : _backend(std::make_unique<AnswerFilter>(std::move(backend))) {
+    // Also creates the cell behind _self.
     resetLocation();
     _hasManager = _backend->locationServicesEnabled();
     if (!_hasManager) log("%s", kDisabledText);
@@ -92,6 +148,8 @@
 void ShareAirDrop::resetLocation() {
     _fix = LocationFix{};
     _fullAddress.clear();
+    // A new cell expires the weak references of earlier requests, so their answers do nothing.
+    _self = std::make_shared<ShareAirDrop*>(this);
 }
 
 void ShareAirDrop::startLocation() {
@@ -100,6 +158,7 @@
 }
 
 void ShareAirDrop::stopLocation() {
+    // The stored fix stays, so an address still on its way to it is welcome: no new cell here.
     if (_hasManager) _backend->stopUpdating();
 }
 
@@ -110,24 +169,37 @@
 }
 
 void ShareAirDrop::didFailWithError() {
+    // Also drops an address still on its way, whose fix is gone now.
     resetLocation();
     log("Failed to get location");
 }
 
 void ShareAirDrop::didUpdateToLocation(const LocationFix& fix) {
+    if (!isUsable(fix)) {
+        log("%s", kUnusableFixText);
+        return;
+    }
     log("get new location");
     resolveLocation(fix);
 }
 
 void ShareAirDrop::didUpdateLocations(const std::vector<LocationFix>& fixes) {
-    if (!fixes.empty()) resolveLocation(fixes.front());
+    // The first usable fix counts; without one the stored data stays.
+    const auto usable = std::find_if(fixes.begin(), fixes.end(), isUsable);
+    if (usable != fixes.end()) {
+        resolveLocation(*usable);
+    } else if (!fixes.empty()) {
+        log("%s", kUnusableFixText);
+    }
 }
 
 void ShareAirDrop::resolveLocation(const LocationFix& fix) {
+    // The former address stays until the new one arrives, so that it does not blink on each fix.
     _fix = fix;
-    // The completion holds only a weak reference: a shared one would keep the cell alive, and
-    // lock() would succeed with a pointer to a destroyed object. _self is the last member and so
-    // is destroyed first, before the back end.
+    // The completion holds only a weak reference, which expires with the object and with each
+    // reset. A shared one would keep the cell alive, and lock() would succeed for an outdated
+    // request or with a pointer to a destroyed object. _self is the last member and so is
+    // destroyed first, before the back end.
     std::weak_ptr<ShareAirDrop*> self = _self;
     _backend->reverseGeocode(fix, [self](const std::vector<PlaceMark>& places, const std::string& error) {
         const std::shared_ptr<ShareAirDrop*> alive = self.lock();
